When a level runs again in the same scene before the dialog of its completed run has appeared, the next dialog measures the new run against an outdated record. It can then show a record below the saved one and add "New record!" to a run that beat nothing. Showing the dialog a second time for the same run has the opposite fault, as the mark the run earned disappears. Coins and magic cubes should be compared with the records as they stood when the run began, however often the dialog is shown, because players trust that mark.

The dialog keeps two values, coinRecordBefore_ and magicCubeRecordBefore_, and recordLine compares the run with them. Both the record number and the "New record!" mark depend on them: the number is the larger of the run and the kept record, and the mark means the run is better than the kept record. If a kept value is older than the start of the run, both parts of the line can be wrong at once.

At present the values are read in onStart and then replaced in only one other place, the completed branch of show, after the texts are written. So the dialog learns about a new record only when it is actually displayed. A finish only schedules show, however, and onLevelStarted calls pending_.stop() before the wait is over if the level runs again. The cancelled show never takes over the records, although the completed run has already committed its scores to the store by then.

Here is an example with coins. No record exists when the scene starts, so coinRecordBefore_ is empty. The first run completes with 7 coins, the store now holds a record of 7, and the level starts again within completedDelay, which is 1 second by default. The second run completes with 3 coins. The present code still has an empty kept record, so it writes "Coins 3   record 3   New record!", although the saved record is 7. With the record read again at the second start, the kept value is 7 and the line becomes "Coins 3   record 7".

The same assignment in show causes a second fault. show is a public function that fills the texts and fades the dialog in at once, so it can run more than once for one run, for instance by a direct call while the scheduled one is still waiting. Take a kept record of 5 and a run of 7. The first call writes "Coins 7   record 7   New record!" and then sets the kept record to 7. The second call compares 7 with 7, treats it as a tie and writes "Coins 7   record 7", so the mark the player earned is gone.

Both faults come from updating the baseline at the wrong moment. A value that means "the record before this run" belongs to the start of a run, and the dialog already listens to that event. I therefore take the records in onLevelStarted and remove the two assignments from show. show then only reads the kept records, so repeating it for the same run gives the same lines, and cancelling it loses nothing that the next run needs.

Another option is to update the kept records at the finish, before the delay begins. That does not work by itself, because show still needs the older values to decide about the mark, so the finished texts or a second pair of values would have to be carried along to the delayed call. The class has no members for that, and capturing them in the scheduled lambda would leave a direct call of show without them. Reading at the start needs no extra state.

Refreshing the records in onLevelStarted just before the pending show is stopped, and only when one is waiting, is also possible, but it ties the fix to one path. An unconditional read is simpler and equally right when the dialog was shown normally: the store then holds the record after the last completion, which is what show used to copy. Replays that wait for the dialog therefore keep the result they have today.

onStart still has to read the records itself. The level has probably already started by the time the dialog's start hook runs in a freshly loaded scene, so the start event of the first run may never reach this object. Reading late is safe, because a score changes its record only when it is committed, and that happens when a level is completed. If the event does arrive after onStart, the second read finds the same values.

A revive also makes the level run again and so goes through onLevelStarted. The run before it failed, and a failed end resets the scores without committing them, so the records read at that point equal those already kept. A revived run that later completes is still compared with the record from before the first attempt, which is the comparison a player expects.

Since two places now read the same pair of records, I put the reading into a small local function, recordNow, which takes the controller's getter as a member pointer. It holds the check for an existing controller that onStart has today, and it returns an empty optional when the controller or the score is missing. For onStart this changes nothing, as the members begin empty and the present code leaves them so in those cases. In onLevelStarted the check matters because that handler does not use the controller today, and it should not begin to depend on one.

Some comments need to follow. The overview at the top says that show takes over the new records, and the comment above show says that a failed run leaves the kept records as they were, as if a completed one did not. Both should describe the new division of work. I also want the comment on recordLine to state that recordBefore must come from the start of the run, because the function cannot detect an outdated value and its result looks plausible either way.

A test should complete a level with 7 coins, start it again before the delay is over, complete it with 3, let the dialog appear and expect "Coins 3   record 7". A second test should call show twice after a run of 7 against a record of 5 and expect the mark both times. A replay after a normally shown dialog, with 7 against 7, should have no mark, and the magic cube line deserves the same checks, since its record is kept separately.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a level some time after it ends and takes it away when the level runs again.
  * At start it keeps the records from before the run and subscribes to the finish and start events.
- * A finish schedules show, which writes the texts, takes over the new records and fades the dialog
- * in; a start cancels a show still waiting and fades out a dialog already open. The outcome, the
- * kept records and the pending routine are the state these steps share.
+ * A finish schedules show, which writes the texts against the kept records and fades the dialog in;
+ * a start cancels a show still waiting, keeps the records anew, as they stand before the run that
+ * begins, and fades out a dialog already open. The outcome, the kept records and the pending
+ * routine are the state these steps share.
  */
 #include "ui/menu/LevelEndedDialog.h"
 
@@ -49,6 +50,16 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// The record that one of the current level's scores holds now. Empty without a controller or such a
+// score, and before the first completion.
+std::optional<double> recordNow(Platform::Store::Score* (GameController::*scoreOfLevel)() const) {
+    if (!GameController::Exists()) {
+        return std::nullopt;
+    }
+    const Platform::Store::Score* score = (GameController::getInstance().*scoreOfLevel)();
+    return score ? score->recordScore() : std::nullopt;
+}
+
 // With no saves there is nothing to spend, so revive does nothing then.
 int revivesOwned() {
     Platform::Saves* saves = Platform::Saves::currentOrNull();
@@ -59,6 +70,8 @@
 
 // The record shown already includes this run: 7 now against 5 before gives "Coins 7   record 7
 // New record!". With 5 against 5 the mark is left off, as a tie is no new record.
+// recordBefore has to be the record from the start of this run: an older one could show a record
+// below the saved one and mark a run that beat nothing.
 std::string LevelEndedDialog::recordLine(const std::string& what, double run, std::optional<double> recordBefore) {
     std::string line = what + " " + whole(run) + "   record " + whole(std::max(run, recordBefore.value_or(0)));
     // A first completion sets the record too, but only a score above nothing is worth a mark.
@@ -82,16 +95,11 @@
 }
 
 void LevelEndedDialog::onStart() {
-    // The records as they stood before this run, to tell a new one.
-    if (GameController::Exists()) {
-        GameController& controller = GameController::getInstance();
-        if (Platform::Store::Score* score = controller.getLevelCoinScore()) {
-            coinRecordBefore_ = score->recordScore();
-        }
-        if (Platform::Store::Score* score = controller.getLevelMagicCubeScore()) {
-            magicCubeRecordBefore_ = score->recordScore();
-        }
-    }
+    // The records as they stood before the first run, to tell a new one. Its start event may have
+    // come before this subscribes, so they are read here too; a run under way has not changed them,
+    // as only a completion commits a score.
+    coinRecordBefore_ = recordNow(&GameController::getLevelCoinScore);
+    magicCubeRecordBefore_ = recordNow(&GameController::getLevelMagicCubeScore);
     finished_ = GameController::onLevelFinished.add(
         *this, [this](Platform::Store::Level&, bool completed) { onLevelFinished(completed); });
     // The start event belongs to the progress of the saves, so without saves there is nothing to
@@ -114,8 +122,8 @@
         *this, [this] { show(); }, completed ? completedDelay : failedDelay);
 }
 
-// A failed run leaves the coin and cube texts and the kept records as they were; only the moves
-// text is cleared.
+// Only reads the kept records, so a second call for the same run writes the same marks again.
+// A failed run leaves the coin and cube texts as they were; only the moves text is cleared.
 void LevelEndedDialog::show() {
     GameController& controller = GameController::getInstance();
     if (completed_) {
@@ -125,9 +133,6 @@
         setText(coinsText, recordLine("Coins", coins ? coins->latestScore().value_or(0) : 0, coinRecordBefore_));
         setText(magicCubesText,
                 recordLine("Magic cubes", cubes ? cubes->latestScore().value_or(0) : 0, magicCubeRecordBefore_));
-        // The records of a replay are compared with what this run set.
-        coinRecordBefore_ = coins ? coins->recordScore() : std::nullopt;
-        magicCubeRecordBefore_ = cubes ? cubes->recordScore() : std::nullopt;
     }
     const Game::LevelMoveCounter* counter = Game::LevelMoveCounter::current();
     setText(movesText, completed_ && counter ? movesLine(counter->movesUsed(), counter->getPar()) : "");
@@ -140,6 +145,11 @@
     // Stopped first, or a level revived within the delay would get the dialog over it once the
     // time is up.
     pending_.stop();
+    // The run that begins is compared with the records as they stand now. They are read here and
+    // not in show, because a completed run has set its records even when its show was just
+    // cancelled. After a failed run, which commits nothing, they are the same as before.
+    coinRecordBefore_ = recordNow(&GameController::getLevelCoinScore);
+    magicCubeRecordBefore_ = recordNow(&GameController::getLevelMagicCubeScore);
     const Fadeable* fadeable = UI::fadeableOf(sceneObject());
     if (fadeable && fadeable->isFadedIn()) {
         if (MenuController* menus = MenuController::getInstance()) {
